The station tracking in ClientTraps makes decisions that leave no trace. A wrong passphrase and a rejected station both become "auth-fail". A disconnect can be passed over without a word, a repeated association or a cancelled put-off goes unmentioned, and forget_all drops its state silently. Anyone comparing hostapd's events with the agent's messages has to guess what happened. We want short diagnostic lines on standard error for these cases, for moves between interfaces, and for an interface that ends with stations on it. The returned messages must stay exactly as they are.

The messages that ClientTraps returns are meant for the agent, and they say only what the agent needs. Several branches decide something that the message does not carry, or decide to send no message. Today those branches write nothing, so the difference between "hostapd never told us" and "we chose to ignore it" cannot be recovered afterwards.

The clearest loss is in make(). The cases kPassphraseMismatch and kStationRejected share one return statement, which builds an "auth-fail" trap from the access point and the station alone. An operator who sees "auth-fail" cannot tell whether the user mistyped the passphrase or the black list refused the station. These two causes need opposite remedies. The event kind is still at hand in that place, so the log can name the cause while the trap keeps its type.

The second loss is in disconnected(). One condition covers two situations: the station is not in stations_ at all, or it is there under another interface. Both return an empty vector. The first is typical after end() has already told the leave, because hostapd's own event arrives later. The second is the late end of an association that a newer one has replaced. I want separate lines for them, so I split the condition into two checks. Each still returns an empty vector, and the iterator is dereferenced only after the comparison with stations_.end() has failed.

For example, suppose station 02:00:00:00:00:01 is stored on wlan1-va0 and a disconnect arrives for wlan0-va0. Under the present lines the second half of the condition is true, the result is empty, and nothing else happens. Under the new lines the result is still empty, and standard error gets "client traps: 02:00:00:00:00:01 on wlan0-va0: leave passed over, station is now on wlan1-va0". If the station is not stored at all, the line ends in "leave passed over, station not associated" instead.

In connected() there are three things worth a line. A move already produces a "reassoc" trap for the old interface, but that trap does not say where the station went, so the line adds the new interface. A connect on the same interface as before produces a second "auth" or "8021x-success" with no leave between them, which looks like a lost message to anyone reading the agent's side. Finally, erasing the station from put_off_ changes how its next leave will be told, and today the result of that erase is discarded.

The put-off case shows the value well. Say a station is marked in put_off_ and then connects again before any leave is processed. Its later disconnect yields "recv-disassoc" rather than "send-deauth", and the present lines give no hint why. With the change, erase returns 1 for the marked station, and a line says that the put-off was cancelled by a new association. For an unmarked station erase returns 0 and no such line appears. The erase runs either way, exactly once, so the state afterwards is the same.

The two remaining places are about many stations at once. In end() I write a single summary after erase_if has finished, using the size of the collected messages, because the lambda pushes one message for each station it drops. One line per station there would repeat what the "send-deauth" traps already say. In forget_all() no message exists at all, so the two sizes have to be read before the containers are cleared. Both places stay quiet when there is nothing to report.

For the output itself I choose standard error through std::fputs. A richer alternative would be to hand a logging callback to ClientTraps, but that changes its declaration and every place that constructs it, which is too much for a diagnostic aid. Another would be to put a reason into the "event" object, but that alters what the agent receives. Standard error needs only the cstdio header, and a supervising service probably collects it already, though that should be checked on the target system.

Two small helpers in the anonymous namespace keep the lines uniform. The first adds the "client traps: " prefix and ends the line, and the second puts the station and the interface in front. The whole text goes through without_controls, which replaces control characters with "?", so an odd interface name cannot break one entry into two. The newline is appended after that step, since otherwise it would be replaced as well. I do not use for_log here, because it also limits the length and could cut off the reason at the end of a line.

Volume deserves a thought. A client that keeps retrying with a wrong passphrase produces one line per event, which matches the one trap per event that is already returned. When an access point with twenty stations ends, there is one summary, and then possibly twenty "station not associated" lines as hostapd's late events arrive. I accept that, because those late events are exactly what someone will be trying to explain. An ordinary first connect and an ordinary leave write nothing, since their traps already say everything.

The comments need some care. The one above the shared "auth-fail" return sits between two case labels, so I move it next to the code and let it explain why the log distinguishes the causes. The comment about late ends in disconnected() describes both situations together, so it is divided along with the condition. The description at the top of the file gains a sentence about standard error, because output there is a new side effect that a reader should learn of early.

A test should first pin down that the returned messages are unchanged: their types, their order, and the empty results for passed-over leaves. It can then capture standard error and check that a passphrase mismatch and a rejection yield different lines with the same "auth-fail" trap. Further useful cases are both kinds of passed-over leave, a cancelled put-off, and a forget_all() call on an empty tracker, which must write nothing. Existing checks on where() after forget_all() should hold, since both containers are still cleared.

@@ -5,11 +5,14 @@
  * picks the trap by event kind; connected and disconnected keep stations_ and put_off_ in step. A
  * station in put_off_ has its next leave told as send-deauth. end() tells every station of an
  * interface that goes away; each call returns zero or more messages for the caller to send.
+ * What the messages leave out, such as why a leave was passed over, goes to stderr as one line
+ * each.
  */
 #include "client_traps.h"
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <utility>
 
 #include "text_values.h"
@@ -26,6 +29,18 @@
 // Seen on air: hostapd puts stations off by Deauthentication frames, at the end of an access point
 // as for the black list.
 constexpr const char* kPutOff = "send-deauth";
+
+// Writes one line to stderr. Control characters are replaced before the line end is added, so that
+// `text` cannot make two lines of it.
+void log_line(const std::string& text) {
+    const std::string line = without_controls("client traps: " + text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same about one station on one interface.
+void log_station(const Mac& station, const std::string& ifname, const std::string& what) {
+    log_line(to_text(station) + " on " + ifname + ": " + what);
+}
 
 // The object "event" with what each has.
 Json trap(const char* type, const TrapVap& vap, const Mac& station) {
@@ -81,8 +96,13 @@
         case EventKind::kStationDisconnected:
             return disconnected(event, vap);
         case EventKind::kPassphraseMismatch:
-        // A wrong passphrase and a rejection are both told as auth-fail.
         case EventKind::kStationRejected:
+            // A wrong passphrase and a rejection are both told as auth-fail; only the log keeps
+            // them apart.
+            log_station(event.station, vap.ifname,
+                        event.kind == EventKind::kPassphraseMismatch
+                            ? "auth-fail for a wrong passphrase"
+                            : "auth-fail for a rejection (black list, or no room)");
             return one(trap("auth-fail", vap, event.station));
         case EventKind::kEapFailure:
             return one(trap("8021x-fail", vap, event.station));
@@ -105,13 +125,22 @@
                                          const StationFacts& facts) {
     std::vector<Json> messages;
     const auto before = stations_.find(event.station);
-    // It has moved within the access point; where it was, hostapd tells nothing or later.
-    if (before != stations_.end() && before->second.ifname != vap.ifname)
-        messages.push_back(trap("reassoc", before->second, event.station));
+    if (before != stations_.end()) {
+        if (before->second.ifname != vap.ifname) {
+            // It has moved within the access point; where it was, hostapd tells nothing or later.
+            log_station(event.station, before->second.ifname,
+                        "told as reassoc, station is now on " + vap.ifname);
+            messages.push_back(trap("reassoc", before->second, event.station));
+        } else {
+            // The agent gets a second success for this station without a leave before it.
+            log_station(event.station, vap.ifname, "associated again, no leave told in between");
+        }
+    }
     // The entry is overwritten, so a repeated connect on the same interface makes no reassoc.
     stations_[event.station] = vap;
     // A new association cancels a pending put-off, so its later leave reads as recv-disassoc.
-    put_off_.erase(event.station);
+    if (put_off_.erase(event.station) > 0)
+        log_station(event.station, vap.ifname, "put-off cancelled by a new association");
     Json message = trap(vap.enterprise ? "8021x-success" : "auth", vap, event.station);
     json_object* const told = member(message.get(), "event");
     // rssi is added only when the signal was read.
@@ -126,9 +155,17 @@
 
 std::vector<Json> ClientTraps::disconnected(const HostapdEvent& event, const TrapVap& vap) {
     const auto known = stations_.find(event.station);
-    // The late end of an association that a newer one has replaced, or that was told before.
-    if (known == stations_.end() || known->second.ifname != vap.ifname)
+    // The end of an association that was told before, or that was never known here.
+    if (known == stations_.end()) {
+        log_station(event.station, vap.ifname, "leave passed over, station not associated");
         return {};
+    }
+    // The late end of an association that a newer one has replaced.
+    if (known->second.ifname != vap.ifname) {
+        log_station(event.station, vap.ifname,
+                    "leave passed over, station is now on " + known->second.ifname);
+        return {};
+    }
     stations_.erase(known);
     // erase returns 1 when the station was marked, which makes this leave send-deauth instead of
     // recv-disassoc.
@@ -148,10 +185,18 @@
         put_off_.erase(station);
         return true;
     });
+    // One line for all of them; the messages name each station.
+    if (!messages.empty())
+        log_line(ifname + " ends, " + std::to_string(messages.size()) + " station(s) told as " +
+                 kPutOff);
     return messages;
 }
 
 void ClientTraps::forget_all() {
+    // No message tells of this, so the log has the only trace.
+    if (!stations_.empty() || !put_off_.empty())
+        log_line("all forgotten: " + std::to_string(stations_.size()) + " station(s), " +
+                 std::to_string(put_off_.size()) + " put-off mark(s)");
     stations_.clear();
     put_off_.clear();
 }
